The tests that append to an existing crash packet would still pass if appending destroyed the last bytes of the earlier message, which is the very damage one of them describes. They should fail in that case, so that a mangled outbound message is noticed.

The test for a packet that lost its closing zero word says in its comment that stepping back two bytes would eat the first text's NUL and the \r before it. It then checks only that the packet parses and holds two messages. That is not enough to catch the damage, because the sender's node number is 2, the same value as the message type word.

Suppose the append does step back two bytes. The file then has "one" followed directly by the second message's words 02 00 (type) and 02 00 (origin node). The reader takes the first text as "one\x02", ending at the high byte of the type word, and then accepts the origin node as a message type. Everything in the second header is read two bytes late, so its origin node comes out as 56 and its addressee as "b Node". The strings after that line up again and the closing zero word is found, so p.ok is true and the count is 2. The present checks pass on this file. With the new ones, messages[0].text is expected to be "one\r", so "one\x02" fails, and so do the origin node and the addressee.

The ordinary append test has the same gap. If Open stepped back four bytes instead of two, the subjects would still read "First" and "Second" and the last four bytes would still be right. Comparing both texts closes it. Giving the sender another node number would also break the coincidence, but it would touch expectations elsewhere and still leave the contents unchecked, so I prefer to check the contents directly.

For the cut packet I also compare the start of the resulting file with the bytes that were there before. This states the requirement without relying on the parser. Both Add calls use the same addresses and time, so the comparison holds even if the header were written again. The message count has to become an ASSERT_EQ, since the lines after it index into messages. I expect the writer to satisfy all of this already, as the test's own comment describes that behaviour, so no production code should need to change.

@@ -98,6 +98,9 @@
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[0].subject, "First");
   EXPECT_EQ(p.messages[1].subject, "Second");
+  // Going back too far would damage the first text and still leave both subjects as they are.
+  EXPECT_EQ(p.messages[0].text, "one\r");
+  EXPECT_EQ(p.messages[1].text, "two\r");
   EXPECT_EQ(p.bytes_after_end, 0u);
   // The last message's NUL and one zero word.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\0\0", 4));
@@ -113,9 +116,19 @@
   cut.resize(cut.size() - 2);
   h.WriteFile("OUT/00ea0038.cut", cut);
   ASSERT_EQ(Add("Second", std::string("two\r") + '\0'), 0);
-  const fidotest::ReadPacket p = fidotest::ParsePacket(h.ReadFile("OUT/00ea0038.cut"));
+  const std::string bytes = h.ReadFile("OUT/00ea0038.cut");
+  EXPECT_EQ(bytes.substr(0, cut.size()), cut);
+  const fidotest::ReadPacket p = fidotest::ParsePacket(bytes);
   ASSERT_TRUE(p.ok) << p.problem;
-  EXPECT_EQ(p.messages.size(), 2u);
+  // The count alone would not show the damage: kFrom's node is 2, like the message type, so a
+  // message whose type word ran into the text before it is still read, only two bytes late.
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].text, "one\r");
+  EXPECT_EQ(p.messages[1].orig_node, 2);
+  EXPECT_EQ(p.messages[1].to, "Bob Node");
+  EXPECT_EQ(p.messages[1].subject, "Second");
+  EXPECT_EQ(p.messages[1].text, "two\r");
+  EXPECT_EQ(p.bytes_after_end, 0u);
 }
 
 TEST_F(CrashPacketTest, AShortOldFileIsReplacedByANewPacket) {
